Saving the one-line macros can damage `qvmacros.fil`. The slots take eight macro lines, and whatever a player keeps in the file after the eighth is gone at the next save. A macro text that starts with an apostrophe is read back as a description, so the macros after it move up one slot.

A save should keep the lines after the eighth macro line, with CR LF line ends. An apostrophe text should come back as its own slot's macro, if need be with a blank in front. If the existing file cannot be read at save time, the save should be refused with the usual message.

`WriteMacroSlots` replaces `kMacroSlotsFile` with exactly what `MacroSlotsText` returns, and that function builds its text from slots 9 to 16 only. `ReadMacroSlotsText` stops as soon as `slot` passes `kLastSlot`. Anything in the file after the eighth macro line is therefore never stored, and the next save removes it without a word.

The file is plain text that a player can open in any editor, so spare macros or notes at its end are a reasonable thing to find there. The code already refuses to write over a file it could not read, which shows that the contents matter. Dropping lines that were read correctly but did not fit is the same kind of loss.

Take a file with ten macro lines, a to j. Under the present code, slots 9 to 16 receive a to h, and a save leaves a file of eight lines, so i and j are gone. Under the new code the save writes a to h from the slots and then i and j behind them. The next load still fills the slots with a to h.

The second problem comes from the same format. Only position ties a macro line to its slot, and a line that begins with an apostrophe is a description, which does not advance the slot. `MacroSlotsText` nevertheless writes a macro text as it stands. If slot 10 holds 'hi and slot 11 holds xyz, both without a description, the file gets the lines 'hi and xyz. At the next read slot 10 gets the description hi and the text xyz, and the later macros move up with it.

This second fault has to be settled together with the first. Finding the spare lines means counting eight macro lines in the file on disk. If one of the slots' own lines counts as a description, the count runs one line too far and takes the first spare line for slot 16. A second save without a load in between would then drop that line, so the count is only reliable when each slot writes exactly one line that reads as a macro.

For the apostrophe I put one blank in front of the text when it is written. The macro language passes over blanks before an element, so the blank adds no meaning of its own, and the file format stays as it is. An escape character would need a new reading rule, and existing files could then be read differently. The blank stays in the slot after the next load, which is a visible but harmless difference.

The blank can push a text of 72 characters to 73, and the reader cuts at `kMacroTextLength`. I therefore apply `Left` with the same limit when writing, so that the file holds what the next load will hold. In that one case the last character of the text is lost, which is a smaller harm than losing the slot's position. Texts without a leading apostrophe are written unchanged.

For the spare lines, the obvious alternative is to remember them at load time. That would need a new member in `MacroState`, and the remembered lines would go stale if the file were changed in an editor while the program runs. Reading the file again inside `WriteMacroSlots` needs no new state and keeps whatever stands at the end of the file at that moment. The cost is one small read per save, which is negligible.

Both the loader and the save now have to know where the slots' lines end. I do not want that rule written twice, so I move it out of `ReadMacroSlotsText` into a small walk that yields one slot line at a time, with its slot number and whether it is a description. `ReadMacroSlotsText` stores what the walk yields. The save runs the same walk to its end and keeps the lines that are left.

The rule about the last piece of a text moves as well. The piece after the final line end counts as a line only when it holds something, and the spare lines need the same treatment. Without it, every save of a file that ends in a line end would add an empty line. Because `NextTextLine` also removes a trailing Ctrl-Z, a file of eight macros followed only by that character has no spare lines. Empty lines that stand before the final piece are real lines and are kept.

The spare lines are written back with CR LF whatever line ends they had, because `MacroSlotsText` already writes the slots that way and a mixed file would be odd. A further save finds the same spare lines again after the same eight macro lines, so nothing accumulates. If the file has fewer than eight macro lines, the walk uses it up and there is nothing to append.

Reading at save time adds one failure: the file may have become unreadable since the load. Treating it as empty would bring the loss back, so `WriteMacroSlots` shows the existing "Cannot read" message and returns false, as it does when `slotsFileUnreadable` is set. I leave that flag alone, since it records the result of the last load. A missing file is not a failure, and the save still creates it. The message is already written out in both functions, so it gets one helper.

The callers keep working without changes. The fuzz target reads a text, writes it, reads that and expects the same text again. The reader never puts a text with a leading apostrophe into a slot, so the new blank does not appear there, and `MacroSlotsText` still covers the slots alone. The macro menu calls `WriteMacroSlots` and `LoadMacroTable` with the same signatures as before.

Tests should save over a file with ten macro lines and check that the last two survive, then save again and check that the file is unchanged. A description line after the eighth macro should survive too, and a trailing Ctrl-Z should not become a line. Another case should put 'hi in slot 10 and xyz in slot 11, save and load, and expect a blank followed by 'hi in slot 10 with xyz still in slot 11. A last case should make the file unreadable after a good load and expect the save to return false.

@@ -1,9 +1,10 @@
 /*
  * Turns an Alt key press into macro text and hands it to MacroRunner. LoadMacroTable fills
  * KeyMacroTable with file names in slots 1 to 8 and the macro texts themselves in slots 9 to 16,
- * and RunKeyMacro tells the two kinds apart by slot number alone. ReadMacroSlotsText and
- * MacroSlotsText are two halves of one file format, so a change to one needs the matching change
- * in the other. The load also sets slotsFileUnreadable, which WriteMacroSlots obeys.
+ * and RunKeyMacro tells the two kinds apart by slot number alone. NextSlotLine and MacroSlotsText
+ * are two halves of one file format, so a change to one needs the matching change in the other.
+ * The file may hold more lines than the slots take; WriteMacroSlots puts those back behind the
+ * slots' own. The load also sets slotsFileUnreadable, which WriteMacroSlots obeys.
  */
 #include "macros/macro_files.h"
 
@@ -23,6 +24,43 @@
 
 constexpr int kFirstLineSlot = 9;
 constexpr int kLastSlot = 16;
+constexpr char kDescriptionMark = '\'';
+
+// A walk over the lines of kMacroSlotsFile that belong to slots. What is left in lines at its end
+// belongs to no slot.
+struct SlotWalk {
+  TextLines lines;
+  int nextSlot = kFirstLineSlot;
+  int slot = 0;  // the slot of the line in text
+  bool isDescription = false;
+  std::string text;  // the line, a description without its mark
+};
+
+// False when no line is left. The piece after the last line end is a line only when it holds
+// something.
+bool NextFileLine(TextLines& lines, std::string* line) {
+  if (lines.eof) return false;
+  *line = NextTextLine(lines);
+  return !lines.eof || !line->empty();
+}
+
+// False once the last slot has its macro or no line is left.
+bool NextSlotLine(SlotWalk& walk) {
+  if (walk.nextSlot > kLastSlot || !NextFileLine(walk.lines, &walk.text)) return false;
+  walk.slot = walk.nextSlot;
+  walk.isDescription = !walk.text.empty() && walk.text[0] == kDescriptionMark;
+  // A description leaves nextSlot where it is; only a macro line advances it. With the lines
+  // 'Fuel, abc and xyz, slot 9 gets the description Fuel and the text abc, and slot 10 gets xyz.
+  if (walk.isDescription)
+    walk.text.erase(0, 1);
+  else
+    ++walk.nextSlot;
+  return true;
+}
+
+void TellSlotsFileUnreadable(Qelvar& qv) {
+  ShowMessage(qv, std::string("Cannot read ") + kMacroSlotsFile + "; it is left as it is.", 1);
+}
 
 }  // namespace
 
@@ -35,19 +73,12 @@
 
 void ReadMacroSlotsText(Qelvar& qv, std::string_view text) {
   MacroState& m = qv.macro;
-  TextLines lines{text};
-  int slot = kFirstLineSlot;
-  while (slot <= kLastSlot) {
-    std::string line = NextTextLine(lines);
-    // The piece after the last line end is a line only when it holds something.
-    if (lines.eof && line.empty()) break;
-    // A description leaves slot where it is; only a macro line advances it. With the lines 'Fuel,
-    // abc and xyz, slot 9 gets the description Fuel and the text abc, and slot 10 gets xyz.
-    if (!line.empty() && line[0] == '\'')
-      m.MacroDescriptions[slot] = Left(line.substr(1), kMacroTextLength);
-    else
-      m.KeyMacroTable[slot++] = Left(line, kMacroTextLength);
-    if (lines.eof) break;
+  SlotWalk walk;
+  walk.lines.text = text;
+  while (NextSlotLine(walk)) {
+    std::string& target =
+        walk.isDescription ? m.MacroDescriptions[walk.slot] : m.KeyMacroTable[walk.slot];
+    target = Left(walk.text, kMacroTextLength);
   }
 }
 
@@ -58,10 +89,30 @@
     if (!m.MacroDescriptions[slot].empty()) text += "'" + m.MacroDescriptions[slot] + "\r\n";
     // An empty macro still writes its line: position alone ties a line to its slot, and without it
     // the later macros would move up one slot at the next read.
-    text += m.KeyMacroTable[slot] + "\r\n";
+    std::string macro = m.KeyMacroTable[slot];
+    // With the mark in front the line would be read as a description, and the later macros would
+    // move up just the same. The runner passes over the blank.
+    if (!macro.empty() && macro[0] == kDescriptionMark) macro = Left(" " + macro, kMacroTextLength);
+    text += macro + "\r\n";
   }
   return text;
 }
+
+namespace {
+
+// The lines of a kMacroSlotsFile text after the last slot's macro, with CR LF line ends.
+std::string LinesPastSlots(std::string_view text) {
+  SlotWalk walk;
+  walk.lines.text = text;
+  while (NextSlotLine(walk)) {
+  }
+  std::string rest;
+  std::string line;
+  while (NextFileLine(walk.lines, &line)) rest += line + "\r\n";
+  return rest;
+}
+
+}  // namespace
 
 void LoadMacroTable(Qelvar& qv) {
   MacroState& m = qv.macro;
@@ -78,21 +129,25 @@
   std::string text;
   if (!qv.platform.host.ReadFile(kMacroSlotsFile, &text)) {
     m.slotsFileUnreadable = true;
-    ShowMessage(qv, std::string("Cannot read ") + kMacroSlotsFile + "; it is left as it is.", 1);
+    TellSlotsFileUnreadable(qv);
     return;
   }
   ReadMacroSlotsText(qv, text);
 }
 
 bool WriteMacroSlots(Qelvar& qv) {
-  if (qv.macro.slotsFileUnreadable) {
-    ShowMessage(qv, std::string("Cannot read ") + kMacroSlotsFile + "; it is left as it is.", 1);
+  // Read again at every save, so that the lines kept are those the file holds now.
+  std::string onDisk;
+  if (qv.macro.slotsFileUnreadable || (qv.platform.host.FileExists(kMacroSlotsFile) &&
+                                       !qv.platform.host.ReadFile(kMacroSlotsFile, &onDisk))) {
+    TellSlotsFileUnreadable(qv);
     return false;
   }
   std::string error;
   bool ok = false;
   try {
-    ok = qv.platform.host.WriteFileAtomic(kMacroSlotsFile, MacroSlotsText(qv), 0644, &error);
+    const std::string text = MacroSlotsText(qv) + LinesPastSlots(onDisk);
+    ok = qv.platform.host.WriteFileAtomic(kMacroSlotsFile, text, 0644, &error);
   } catch (const std::exception& e) {
     error = e.what();
   }
